FastString measures its text by a stored length, and its users are told not to rely on a terminating zero. The tests never try this with a zero in the middle of a text, so an operation that stopped at the first zero would still pass. Extend the FastString tests to cover such a text: copies from borrowed, transient and owned storage, construction from a plain C string, substrings and their termination state, concatenation and find. This matters because a mistake here would silently lose the end of a text. FastString itself should not change.

FastString keeps a length next to its text pointer, and its own comment says that the length counts bytes and that users don't rely on a terminating zero. That makes a zero in the middle of a text ordinary content. The tests check substring clamping, find and concatenation, as the comment at the top says, but with texts such as "abcabc" and "hello world", where the only zero is the one that ends the literal.

The weakness is that such inputs cannot tell two implementations apart. For "abcabc", the stored length and a scan for the first zero both give 6, and for the joined text "ab!" both give 3. If someone replaced a length-based copy or comparison with one that scans, the present checks would probably stay green. With the five characters "ab\0cd", the stored length is 5 while a scan gives 2, so the same mistake becomes a failure.

I want one shared text, zeroInside, a std::string built with an explicit count of 5. The explicit count is essential, because building it from the literal alone would cut it to "ab" and the new checks would then test nothing of interest. A std::string also provides the pointer for borrowed and transient, converts to an owned String directly, and serves as the expected value when compared with toStdString. It can stand right before its first use, as SubstringCase does.

The storage kinds deserve a loop over one array, because the expectation is the same for each. Copying a borrowed text shares it, copying a transient one allocates, and copying an owned one shares the buffer, so the length travels by different paths. In each case the copy must have length 5, give back the same bytes, equal its source and differ from "ab". One contrast belongs next to this: a String made from zeroInside.c_str() gets no length, so it has to measure the text and equals "ab". Pinning that down shows that the cut belongs to that constructor and not to the copies.

Substrings need their own test, because the existing loop compares each result with c.expected through ==, and a comparison with a plain C string cannot express a piece that contains a zero. For such a piece I compare toStdString with zeroInside.substr(1, 3), which is "b\0c". Taking substring(3) must give "cd", which shows that positions are counted past the zero.

Termination has an edge case that only this text brings out. An owned string reports isTerminated by looking at the byte right after its text. So substring(0, 2) is terminated although it ends in the middle of the buffer, because the next byte is the inner zero. Then substring(0, 3) is not terminated, because it ends with that zero and the next byte is 'c'. I state both, with a comment, since the first result looks surprising next to the usual idea that only a piece reaching the end of the buffer is terminated.

For concatenation and find, a few more checks fit at the end of the existing test, after the ones on joined. Joining zeroInside with "!" must give length 6, where parts measured by a scan would give 3. Searching the result for "d!" must return 4, which is beyond the zero. Searching for the two characters "\0c" must return 2. If the needle were cut at its zero, it would be empty and would be found at 0, so the expected 2 separates the two behaviours clearly.

All of these expectations follow from how FastString already works, since it copies, compares and searches by length, so I expect the tests to pass without touching the class. I considered a separate set of tests for a wider character type, but that would exercise the size of a character and not the meaning of the length. The comment at the top should also mention the new subject, so that its summary of the tests stays complete. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests FastString's three kinds of storage: transient text is copied on copy or substring,
  * borrowed text is shared as it is without a terminator, and owned text is shared by copies and
- * substrings. Also checks substring clamping, find and concatenation.
+ * substrings. Also checks substring clamping, find and concatenation, and that a zero inside the
+ * text counts like any other character.
  */
 #include "qor/text/FastString.h"
 
@@ -66,6 +67,28 @@
     EXPECT_TRUE(copy == "hello world");
 }
 
+// Five characters with a zero in the middle, so only a given length tells where the text ends.
+const std::string zeroInside("ab\0cd", 5);
+
+TEST(FastStringTest, EveryKindOfStorageKeepsAZeroInsideTheText)
+{
+    const String texts[] = {
+        String::borrowed(zeroInside.data(), 5),
+        String::transient(zeroInside.data(), 5),
+        String(zeroInside),
+    };
+    for (const String& text : texts)
+    {
+        const String copy(text);
+        EXPECT_EQ(copy.length(), 5);
+        EXPECT_EQ(copy.toStdString(), zeroInside);
+        EXPECT_TRUE(copy == text);
+        EXPECT_FALSE(copy == "ab");
+    }
+    // A plain C string comes without a length, so it ends at its first zero.
+    EXPECT_TRUE(String(zeroInside.c_str()) == "ab");
+}
+
 struct SubstringCase
 {
     std::int32_t position;
@@ -85,6 +108,17 @@
         EXPECT_TRUE(text.substring(c.position, c.count) == c.expected) << c.position << "," << c.count;
 }
 
+TEST(FastStringTest, SubstringCountsAZeroInsideTheText)
+{
+    const String text(zeroInside);
+    EXPECT_EQ(text.substring(1, 3).toStdString(), zeroInside.substr(1, 3));
+    EXPECT_TRUE(text.substring(3) == "cd");
+    // The part that ends right before the zero is terminated by it; the part that ends with the
+    // zero is followed by 'c' and is not terminated.
+    EXPECT_TRUE(text.substring(0, 2).isTerminated());
+    EXPECT_FALSE(text.substring(0, 3).isTerminated());
+}
+
 TEST(FastStringTest, FindAndConcatenation)
 {
     const String text("abcabc");
@@ -99,6 +133,12 @@
     // Concatenation builds a new, terminated string from both parts.
     EXPECT_TRUE(joined.isTerminated());
     EXPECT_FALSE(joined == "ab");
+    // Texts are joined and searched by length, so a zero inside them hides nothing after it.
+    const String withZero = String(zeroInside) + String("!");
+    EXPECT_EQ(withZero.length(), 6);
+    EXPECT_EQ(withZero.find(String("d!")), 4);
+    // A needle cut at its zero would be empty and found at 0.
+    EXPECT_EQ(withZero.find(String(zeroInside.substr(2, 2))), 2);
 }
 
 } // namespace
